Converting katakana to hiragana leaves half-width katakana as it is, so a tag that mixes ガード and ｶﾞｰﾄﾞ comes out half converted. Callers should be able to ask the to-hiragana conversion, with an `H` in its options, to turn half-width katakana into hiragana too, joining a kana with its voicing mark where a hiragana for the pair exists. Without `H`, results must stay as they are.

`SwapKana` only looks closely at characters whose first byte is 0xE3, and copies any other byte straight to the output. Half-width katakana starts with 0xEF in UTF-8, so it always takes that copying path. The `ToHiragana` case also passes nothing from `options`, so a caller has no way to ask for more. An existing test expects "カタカナ ｶﾀｶﾅ" to give "かたかな ｶﾀｶﾅ" by default, so the wider conversion has to be requested explicitly.

I use the existing `options` argument, because the public signature then stays as it is and the command line already passes its options through to `ConvertText`. Whether the command line restricts which letters it accepts still has to be checked. The letter is `H`, found anywhere in the string. The default width options are "A9Ko", so a caller that hands those over for every kind still gets today's result. Reusing the `K` of the width options would break that. Running `ConvertWidth` first would be another route, but it would also widen half-width punctuation such as ･, which nobody asks for here.

The conversion reads the half-width entry from the shared tables and then looks up the hiragana partner of its full-width form. When a ﾞ or ﾟ follows, the combined form is tried first, and the mark is consumed only if that form has a hiragana partner. Otherwise the base kana is converted alone and the mark is copied by the next step of the loop. This probably matters for ｳﾞ: the table's katakana range appears to stop before ヴ, so the result should be うﾞ, with no text lost. The long-vowel mark ｰ has no hiragana, so it becomes the full-width ー that normally stands in hiragana text. Half-width punctuation and a stray voicing mark are copied unchanged, and so is a malformed byte, since it decodes to U+FFFD, which lies outside the accepted range.

Take "カタカナ ｶﾞｰﾄﾞ" with the options "H". At present it gives "かたかな ｶﾞｰﾄﾞ", because each half-width byte is copied. With the new handling it gives "かたかな がーど", where ｶ and ﾞ together become が, and ﾄ and ﾞ become ど. With empty options or "A9Ko", the same input still gives "かたかな ｶﾞｰﾄﾞ".

I leave `ConvertKind::SwapKana` and `ToKatakana` without the option. A swap that turned ｶ into か would give カ when applied again, so it could not be undone, and widening half-width katakana is already the job of the width conversions. Tests should pin the example above with and without `H`, a pair with ﾟ such as ﾊﾟ giving ぱ, a kana at the very end of the text, ｱﾞ giving あﾞ, and ･ staying as it is. They should also check that "H" has no effect on the swap.

@@ -146,13 +146,49 @@
   return out;
 }
 
-std::string SwapKana(std::string_view text, bool toKatakana, bool toHiragana) {
+// The hiragana for the half-width katakana at `pos`, or 0 when the character there has none. `len`
+// receives the bytes read, including a voicing mark that was joined to its kana.
+char32_t HalfKanaToHiragana(const ConversionTables& t, std::string_view text, size_t pos, size_t& len) {
+  char32_t cp;
+  len = DecodeUtf8Char(text, pos, cp);
+  if (cp == 0xFF70) return 0x30FC;  // hiragana text shares the full-width long-vowel mark
+  if (cp < 0xFF66 || cp > 0xFF9D) return 0;
+  const auto partner = [&t](char32_t full) -> char32_t {
+    return full >= 0x3000 && full <= 0x30FF ? t.katakanaToHiragana[full - 0x3000] : 0;
+  };
+  const ConversionTables::HalfEntry& half = t.Half(cp);
+  if (pos + len < text.size()) {
+    // A mark is taken only when the voiced kana has a hiragana; otherwise it stays in the text.
+    char32_t mark;
+    size_t markLen = DecodeUtf8Char(text, pos + len, mark);
+    char32_t joined = 0;
+    if (mark == 0xFF9E) joined = partner(half.voiced);
+    if (mark == 0xFF9F) joined = partner(half.semiVoiced);
+    if (joined) {
+      len += markLen;
+      return joined;
+    }
+  }
+  return partner(half.full);
+}
+
+// With `halfToHiragana`, half-width katakana becomes hiragana as well.
+std::string SwapKana(std::string_view text, bool toKatakana, bool toHiragana, bool halfToHiragana = false) {
   const ConversionTables& t = GetConversionTables();
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     auto c = static_cast<unsigned char>(text[pos]);
+    if (halfToHiragana && c == 0xEF) {  // U+F000-U+FFFF start with 0xEF
+      size_t len;
+      if (char32_t hiragana = HalfKanaToHiragana(t, text, pos, len))
+        AppendUtf8(out, hiragana);
+      else
+        out.append(text.substr(pos, len));
+      pos += len;
+      continue;
+    }
     if (c != 0xE3) {  // U+3000-U+3FFF start with 0xE3
       out.push_back(static_cast<char>(c));
       ++pos;
@@ -247,7 +283,9 @@
     case ConvertKind::ToKatakana:
       return SwapKana(text, true, false);
     case ConvertKind::ToHiragana:
-      return SwapKana(text, false, true);
+      // An `H` anywhere in the options includes half-width katakana. The default width options do
+      // not contain it, so passing them here changes nothing.
+      return SwapKana(text, false, true, options.find('H') != std::string_view::npos);
     case ConvertKind::SwapKana:
       return SwapKana(text, true, true);
     case ConvertKind::TrimLeft:
